When the end screen's frame is taller than the available screen area, it is never placed directly beside the annual report, even where its width fits there. It jumps to a far corner instead. Such a frame should go beside the report just as a shorter one does. Report areas below the screen's bottom edge should not count as hidden when places are compared.

`EndScreenPlace` tries the lefts in `besideTheReport` in order and accepts one when `room.contains(placed)` holds and `placed` does not intersect `whole`. `contains` tests the full rectangle, so it also requires the bottom edge to lie inside `room`. Every candidate sits at the same `top`, which means that a box taller than the room fails this test at each left, however much width is free. The caller passes `availableGeometry()` as the room and the frame's size as the box, so a low screen is enough to cause this. The choice then falls to the `min_element` comparison, whose candidates, by the header's comment, are the kept left, the two corners and the place left of the current year's column. The places directly beside the report are not among them.

Take `room` as `QRect(0, 0, 1000, 700)`, `whole` as `QRect(200, 100, 300, 500)`, a box of 250 by 750 and `x` at 300. The kept left covers the report. The next left is 500, where the box would span 500 to 749 and clear the report, which ends at 499, but `contains` rejects it because the box's bottom is 749 and the room's is 699. The left of -50 is off the screen. The comparison then finds the right corner clear, and the result is (750, 0). With the fit judged by width, the result is (500, 0), directly beside the report.

The second half of the problem is what counts as hidden. `Hidden` receives the full box, including the part below the screen. With row labels at `QRect(100, 150, 200, 700)` and a box of 600 by 900 at left 0, it counts 200 by 700, or 140000, although only 550 of those rows of pixels are on the screen. Clipped to the room, the count is 110000. This will rarely change the winner, but it can tilt the balance between headings and labels, because label rows that nobody can see add weight.

I intersect the box with `room` once, in a small helper, and use that part for both decisions. If its width equals the box's width, the box fits across. Comparing only left and right edges in the loop would fix the first example, but the overlap test and `Hidden` would still count the off-screen part. Adding the beside places to the `min_element` candidates would blur the order that the header documents, where they come before the corners.

A box that fits inside the room is unchanged by the intersection, so its placement stays as it is. A box wider than the room never shows its full width, so it still falls through to the comparison. A tall box whose kept left is already clear keeps that left. A test should pin the first example at (500, 0), its mirror with free width only on the left of the report, and a tall box that stays at a clear `x`. The signature and the header's description both still hold.

@@ -37,6 +37,22 @@
     return std::clamp(value, low, std::max(low, highEnd - length + 1));
 }
 
+// The part of the box on the screen: a box taller than the room runs off its
+// bottom edge wherever it goes, and hides nothing there.
+QRect ShownPart(const QRect& room, const QPoint& place, const QSize& box)
+{
+    return QRect(place, box).intersected(room);
+}
+
+// Whether the box at `place` fits across the room and leaves the report
+// whole. Its height does not matter: on the top edge a box too tall for the
+// room is cut off alike at every place.
+bool LeavesWhole(const QRect& room, const QRect& whole, const QPoint& place, const QSize& box)
+{
+    const QRect shown = ShownPart(room, place, box);
+    return shown.width() == box.width() && !shown.intersects(whole);
+}
+
 } // namespace
 
 QPoint EndScreenPlace(const QRect& room, const TReportOnScreen& report, const QSize& box, int x)
@@ -49,9 +65,9 @@
     const QRect& whole = report.whole;
     const std::array besideTheReport = {keptX, whole.right() + 1, whole.left() - box.width()};
     for (const int left : besideTheReport) {
-        const QRect placed(QPoint(left, top), box);
-        if (room.contains(placed) && !placed.intersects(whole))
-            return placed.topLeft();
+        const QPoint place(left, top);
+        if (LeavesWhole(room, whole, place, box))
+            return place;
     }
     // The current year's column is the report's last: left of it the box may
     // leave both that column and the starts of the row labels.
@@ -62,6 +78,6 @@
         onTheTopEdge(report.currentYear.left() - box.width()),
     };
     return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
-        return Hidden(QRect(a, box), report) < Hidden(QRect(b, box), report);
+        return Hidden(ShownPart(room, a, box), report) < Hidden(ShownPart(room, b, box), report);
     });
 }
